The random-tap campaign is only as good as its checks, yet the test that provokes faults on purpose covers just a few of them. Nothing shows that a stuck animation guard, a view set-up count below zero, a close-up flag without a close-up, a bag picture that contradicts its slot, a wrong full-bag flag or a selected item missing from the bag would be caught. Please provoke these faults too. Please also show that an ordinary fade, a selected item that is held and a full bag raise no failure, so that the checks can be trusted both ways.

EachCheckCatchesItsFault is the test that watches the watcher. Each entry in its table damages a healthy game through make, runs check, and expects exactly one non-fatal failure whose text contains fault. Today the table holds five faults: a screen held black, a blank screen, two open close-ups, a wrong ItemCount, and a cover that swallows every tap. CheckState and Frames also verify several other things, and none of those has an entry.

That matters because a check that can no longer fail looks the same as a check that passes. If someone inverts the comparison on the selected item, or stops counting guarded frames, the campaign stays green through any number of taps. The only place that would notice is this table, so the missing faults belong here rather than in a longer campaign.

The two frame-level faults are simple to provoke. Setting UserData::isAnimation to true and leaving it set must end in "the animation guard stayed set for 20 s". The fixture allows kLongestAnimationFrames, which is 60 * 20 or 1200 frames, so the shared frames lambda with its 60 frames is far too short. I therefore give this case its own check of kLongestAnimationFrames + 1 frames. Starting from a released guard, the first 1200 frames are within the limit and frame 1201 is the first to fail. Using the constant means that the case follows the limit if it changes. Setting world->pendingSetups to -1 fails on the very next frame, so frames suffices there.

The remaining faults concern CheckState, and I want each to break one rule only. EXPECT_NONFATAL_FAILURE demands a single failure, and I do not want to depend on how the fixture treats a second one. Setting isDetail to true with no close-up open breaks just the flag rule. Setting ItemMax with two items in the bag breaks just the full-bag rule. Selecting item 12 while the bag holds 8 and 15 breaks just the selection rule. None of these changes the slots, so ItemCount still agrees with them.

The bag pictures need two cases, because the rule has two directions. Showing the picture of slot 3, which is empty, must give "bag slot 3 shows an item but holds 0". Hiding the picture of slot 1 must give "bag slot 1 shows nothing but holds 8". A check that only looked for extra pictures would pass the first case and miss the second. Both cases, and the full-bag case later, need the object named Item_ plus the slot number from the game screen. A small BagIcon function does that lookup in the same way as the fixture does.

The close-up flag is only compared when the screen is quiet, meaning that no fade is running, no set-up is pending and no scene load is waiting. If an episode ended while something was still in progress, the fault would go unnoticed and the new case would fail for the wrong reason. RunEpisode probably ends on a settled screen, but I would rather not rely on that. OpenTheGarden therefore runs the same zero-tap episode as before and then steps at most 60 frames until Quiet() holds. A fade takes 31 frames, so 60 is enough for one to finish. The existing cases start from the same saved state and are not weakened by the wait.

Faults alone prove only half of what the checks should do, since a check that always fails would satisfy the table. The loop does assert that the starting state is clean, but that state has two items, nothing selected and no fade. NoCheckFiresOnASoundGame adds the healthy counterparts. It runs a whole fade through ToBlack and FromBlack and confirms that the action ran and the screen is quiet after 60 frames. It then selects item 8, which slot 1 holds, and calls CheckState.

The full bag is the most useful of these, because it is the only state where ItemMax should be set. The test puts item 15 into slots 3 to 6, shows their pictures and calls SyncBagCounters, which rewrites ItemCount and ItemMax from the slots. Six slots are then held, ItemMax is true and CheckState must stay silent. Set beside the faulty case, where ItemMax is true with two items, this pins both sides of the comparison with maxItemCount. I set the pictures directly instead of going through GetItem, because the popup and any timing around it are not the subject here.

One alternative is to call the checks with made-up numbers instead of a running game. That would be faster, but it would not show that the checks read the real objects and saved keys, which is where they are most likely to go wrong. The table already uses a live world, so I stay with it. The cost is one more episode per case plus 1201 idle frames for the animation guard, which is modest beside the campaign's default of 6000 taps.

I also add a state lambda beside frames, since seven cases now end in CheckState and repeating the same lambda would bury the faults. The comment above the test has to grow with the table. I word it as "the checks" rather than "each check", because the limit on how long the fade overlay stays up still has no fault of its own. Holding the overlay half faded would need access that BlackOutController keeps private.

@@ -16,6 +16,17 @@
     return {};
 }
 
+// A sound game to start from: two items in the bag (8 and 15), no close-up, nothing under way.
+void OpenTheGarden(MonkeyFixture& m) {
+    m.RunEpisode(0, StartNamed("the garden open, room 1"), false, 0);
+    for (int i = 0; i < 60 && !m.Quiet(); ++i) m.Frames(1);
+}
+
+// The picture of a bag slot, shown while the slot holds an item.
+eng::ObjRef BagIcon(int slot) {
+    return (*GameManager::Find()->GO)["Item_" + std::to_string(slot)];
+}
+
 TEST_F(Monkey, RandomTapsNeverLeaveTheGameStuck) {
     Settings::Load(ESCAPE_CONTENT_DIR, "");
     RunEpisode(0, StartNamed("the title, first start"), false, 1500);
@@ -24,9 +35,11 @@
     EXPECT_TRUE(totals.screens.count("Room1"));
 }
 
-// Each check catches what it is there for: a screen held black, a blank screen, a second close-up,
-// bag counters that disagree with the slots, and a screen where every tap lands on one covering
-// object that does nothing (as the hint page under the rectangle advert once did).
+// The checks catch what they are there for: a screen held black, a blank screen, an animation guard
+// never released, a set-up count below zero, a second close-up, a close-up flag without a close-up,
+// bag pictures and counters that disagree with the slots, a selected item the bag does not hold, and
+// a screen where every tap lands on one covering object that does nothing (as the hint page under
+// the rectangle advert once did).
 TEST_F(Monkey, EachCheckCatchesItsFault) {
     Settings::Load(ESCAPE_CONTENT_DIR, "");
     struct Case {
@@ -35,6 +48,7 @@
         std::function<void(MonkeyFixture&)> check;
     };
     auto frames = [](MonkeyFixture& m) { m.Frames(60); };
+    auto state = [](MonkeyFixture& m) { m.CheckState(); };
     const Case cases[] = {
         {"the screen stayed black", [](MonkeyFixture&) { BlackOutController::DirectBlack(); }, frames},
         {"nothing but the fade was drawn",
@@ -42,14 +56,22 @@
              for (auto& r : m.world->Roots()) r->SetActive(false);
          },
          frames},
+        {"the animation guard stayed set for 20 s", [](MonkeyFixture&) { UserData::isAnimation = true; },
+         [](MonkeyFixture& m) { m.Frames(MonkeyFixture::kLongestAnimationFrames + 1); }},
+        {"more views set up than were created", [](MonkeyFixture& m) { m.world->pendingSetups = -1; }, frames},
         {"2 close-ups are open",
          [](MonkeyFixture& m) {
              for (eng::Object* layer : {GameManager::Find()->detail.Get(), GameManager::Find()->detail2.Get()})
                  m.world->Instantiate("Prefabs/Room1/Detail_Shoes", layer);
          },
-         [](MonkeyFixture& m) { m.CheckState(); }},
-        {"ItemCount is 5 for 2 items", [](MonkeyFixture&) { UserData::SetInt("ItemCount", 5); },
-         [](MonkeyFixture& m) { m.CheckState(); }},
+         state},
+        {"the close-up flag disagrees with the open close-ups", [](MonkeyFixture&) { UserData::isDetail = true; },
+         state},
+        {"bag slot 3 shows an item but holds 0", [](MonkeyFixture&) { BagIcon(3).SetActive(true); }, state},
+        {"bag slot 1 shows nothing but holds 8", [](MonkeyFixture&) { BagIcon(1).SetActive(false); }, state},
+        {"ItemCount is 5 for 2 items", [](MonkeyFixture&) { UserData::SetInt("ItemCount", 5); }, state},
+        {"ItemMax disagrees with the bag", [](MonkeyFixture&) { UserData::SetFlag("ItemMax", true); }, state},
+        {"item 12 is selected but not in the bag", [](MonkeyFixture&) { UserData::selectedItem = 12; }, state},
         {"dead end: no tap changes the screen, the view or the saved state; taps land on: Cover",
          [](MonkeyFixture& m) {
              eng::Object* cover = m.world->CreateObject("Cover");
@@ -62,12 +84,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ForgetFailure();
-        RunEpisode(0, StartNamed("the garden open, room 1"), false, 0);
+        OpenTheGarden(*this);
         ASSERT_FALSE(Failed());
         c.make(*this);
         EXPECT_NONFATAL_FAILURE(c.check(*this), c.fault);
     }
     ForgetFailure();
+}
+
+// The same checks stay silent on what a sound game does: a whole fade, a held item selected and a
+// bag filled to its last slot.
+TEST_F(Monkey, NoCheckFiresOnASoundGame) {
+    Settings::Load(ESCAPE_CONTENT_DIR, "");
+    OpenTheGarden(*this);
+    ASSERT_FALSE(Failed());
+
+    bool wasBlack = false;
+    BlackOutController::ToBlack([&wasBlack] {
+        wasBlack = true;
+        BlackOutController::FromBlack();
+    });
+    Frames(60);
+    EXPECT_TRUE(wasBlack);
+    EXPECT_TRUE(Quiet());
+
+    UserData::selectedItem = 8;  // held in slot 1
+    CheckState();
+
+    for (int slot = 3; slot <= GameManager::maxItemCount; ++slot) {
+        UserData::SetInt(UserData::Key("Item", slot), 15);
+        BagIcon(slot).SetActive(true);
+    }
+    GameManager::Find()->SyncBagCounters();
+    EXPECT_TRUE(UserData::GetFlag("ItemMax"));
+    CheckState();
+    EXPECT_FALSE(Failed());
 }
 
 // Every screen the campaign must reach: the scenes, both story pages, the tutorial, each room and
